The tests for job database files repeat the same setup in nearly every case. They create the database folder, write the job with id "X" as "x.db", read it back and write a picked file for import, and paths such as the exported "X.db" are spelled out several times. A change to the shared setup therefore has to be made in several places, and the point of each test is harder to see. State the common setup once and let each test show only what is particular to it. Test names, inputs and expectations must stay the same.

The tests that use JobFilesTest are all free-standing TEST cases, so each one builds its world from nothing. Every one of them begins with freshFolder("db"), held in a local called database, or folder in the delete test. ImportRefusalTest does the same although it is already a class, because it derives straight from ::testing::TestWithParam and has no shared state. The folder name "db" carries no meaning for any single test; it is plain setup.

A second repetition sits on top of that. The delete test and both export tests write "x.db" with jobWithId("X") into the database folder. The two export tests then also dereference readJobDatabase on the same path to obtain the TJobInfo they export. The mismatch between the lower-case file name and the upper-case id matters, because it shows that the exported name comes from the job id. Today that detail is copied three times and explained at none of those places.

The third repetition is the picked file. The two import tests that write a valid job database both take freshFolder("source"), append a file name and call writeJobDatabase with a chosen id. Only the name and the id differ: "picked.db" with "20240131235959-Tax" in one, and "x.db" with "X" in the other. Those two values are what a reader needs, yet they are spread over two statements.

googletest already has a mechanism for this, a fixture, so I turn JobFilesTest into a class derived from ::testing::Test. It holds m_database, initialised with freshFolder("db"), and m_stored, which is m_database / "x.db". A new fixture object is constructed for each test, so no test sees files from another. The declaration order matters here, because m_stored is computed from m_database and members are initialised in the order in which they are declared.

freshFolder builds its path from the current test's suite name and test name, so I have to be sure that it may run in a member initialiser. It may: googletest sets the current test info before it constructs the fixture object, and current_test_info is therefore valid at that moment. The suite name also stays JobFilesTest, since TEST_F takes it from the class name, so the folders keep the paths they have now. Overriding SetUp would work as well, but then the members could not be const and the class would need more code for the same effect.

I also consider free helper functions next to jobWithId, without a class. They would shorten the export setup, but each test would still have to create its database folder and pass it to the helpers, which leaves the most frequent repetition in place. The fixture removes that as well. The opposite extreme, a fixture that also writes "x.db" for every test, would be wrong: the import tests check what arrives in the database folder, and one of them expects exactly one entry there afterwards.

For that reason, storing the job is an explicit call. storeJob writes the job database to m_stored and returns the result of readJobDatabase for it. With the present code, the first export test writes database / "x.db", reads it into job, exports it, and expects the path target / "X.db". With storeJob the same file is written in the same folder, job has the same jobId "X" and the same databasePath, and the expected result is again target / "X.db".

The delete test needs a little care. It takes its job from list.find("X") and not from readJobDatabase, and that is worth keeping, because it deletes the very row that the list holds. So it calls storeJob only to place the file and ignores the returned value. The cost is one additional read of the database before the list reads it, which does not alter the file or the list. Adding a second helper that writes without reading would save that read, but it would bring back two ways to do one thing.

pickedFile takes the file name and the job id, writes the database in the source folder and returns its path. The refusal test does not use it, because its candidate is written by the parameter's make function, and that may be plain text and no database at all. It keeps its own freshFolder("source") / "candidate.db" and gains only the shared database folder. To inherit it, ImportRefusalTest derives from JobFilesTest and ::testing::WithParamInterface<RefusedImport>, which is the part of TestWithParam that supplies GetParam. The parameter type is unchanged, so the existing instantiation still fits.

Two tests also repeat a path within their own body. In the test for an existing name, database / "X.db" is written once and read once, so I name it taken. For source "x.db" with id "X", the outcome is still accepted with an empty copy, and taken must still contain "the operator's own file". In the overwrite test, target / "X.db" occurs four times, and I name it copy. The returned path, the copied bytes and the text "changed since" are then all checked against one path.

One rule of googletest decides how far the conversion goes. A suite must not mix TEST with TEST_F, and once a class called JobFilesTest exists, a remaining TEST with that suite name would fail at run time. All five plain tests therefore move to TEST_F together, including the read-only one, which otherwise only loses its database setup. Its switch to /proc for root is particular to that test, so it stays in the test body.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its values: the missing file after the delete, equal bytes after import and export, the single directory entry, the empty folder after a refusal, and the folder path in the export error. I keep each of these in the test that has it now and do not hide any check in the fixture, so a failure still points to a line in the test concerned.

@@ -34,18 +34,38 @@
     return row;
 }
 
+// Gives each test an empty database folder. The file name "x.db" and the job id "X" differ in
+// case, so a test can tell which of the two names a copy.
+class JobFilesTest : public ::testing::Test {
+protected:
+    // Writes the job "X" to m_stored and returns it as the catalogue reads it.
+    TJobInfo storeJob() const {
+        writeJobDatabase(m_stored, jobWithId("X"));
+        return *readJobDatabase(m_stored);
+    }
+
+    // Writes a job database to import, outside the database folder, and returns its path.
+    static std::filesystem::path pickedFile(const std::string& name, const std::string& id) {
+        auto file = freshFolder("source") / name;
+        writeJobDatabase(file, jobWithId(id));
+        return file;
+    }
+
+    const std::filesystem::path m_database = freshFolder("db");
+    const std::filesystem::path m_stored = m_database / "x.db";
+};
+
 // Deleting the file does not change the list; the row goes only through list.remove.
-TEST(JobFilesTest, DeleteRemovesTheFileAndTheRow) {
-    const auto folder = freshFolder("db");
-    writeJobDatabase(folder / "x.db", jobWithId("X"));
+TEST_F(JobFilesTest, DeleteRemovesTheFileAndTheRow) {
+    storeJob();
     JobList list;
-    list.list(folder, WildcardMask("*"));
+    list.list(m_database, WildcardMask("*"));
     const TJobInfo job = *list.find("X");
 
     ASSERT_TRUE(deleteJobDatabase(job));
     list.remove(job.jobId);
 
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.db"));
+    EXPECT_FALSE(std::filesystem::exists(m_stored));
     EXPECT_TRUE(list.jobs().empty());
     // Returns false once the file is gone.
     EXPECT_FALSE(deleteJobDatabase(job)) << "a second delete has nothing to remove";
@@ -53,17 +73,15 @@
 
 // The copy takes the job id, not the picked file's name, and the folder holds exactly one entry
 // afterwards.
-TEST(JobFilesTest, ImportCopiesUnderTheJobIdAndListsTheJob) {
-    const auto database = freshFolder("db");
-    const auto source = freshFolder("source") / "picked.db";
-    writeJobDatabase(source, jobWithId("20240131235959-Tax"));
+TEST_F(JobFilesTest, ImportCopiesUnderTheJobIdAndListsTheJob) {
+    const auto source = pickedFile("picked.db", "20240131235959-Tax");
 
-    const auto outcome = importJobDatabase(source, database);
+    const auto outcome = importJobDatabase(source, m_database);
 
     ASSERT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.copy, database / "20240131235959-Tax.db");
+    EXPECT_EQ(outcome.copy, m_database / "20240131235959-Tax.db");
     EXPECT_EQ(readFile(outcome.copy), readFile(source));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_database),
                             std::filesystem::directory_iterator()),
               1)
         << "no staging file is left behind";
@@ -71,17 +89,16 @@
 
 // The source is named "x.db" but its job id is "X", so the target "X.db" is taken. The file is
 // then accepted, copy stays empty, and the existing file is not touched.
-TEST(JobFilesTest, ImportOfAnExistingNameIsRefusedWithoutTouchingIt) {
-    const auto database = freshFolder("db");
-    writeFile(database / "X.db", "the operator's own file");
-    const auto source = freshFolder("source") / "x.db";
-    writeJobDatabase(source, jobWithId("X"));
+TEST_F(JobFilesTest, ImportOfAnExistingNameIsRefusedWithoutTouchingIt) {
+    const auto taken = m_database / "X.db";
+    writeFile(taken, "the operator's own file");
+    const auto source = pickedFile("x.db", "X");
 
-    const auto outcome = importJobDatabase(source, database);
+    const auto outcome = importJobDatabase(source, m_database);
 
     EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(outcome.copy.empty());
-    EXPECT_EQ(readFile(database / "X.db"), "the operator's own file");
+    EXPECT_EQ(readFile(taken), "the operator's own file");
 }
 
 // A name for the test instance and a function that writes the candidate file.
@@ -90,18 +107,18 @@
     void (*make)(const std::filesystem::path&);
 };
 
-class ImportRefusalTest : public ::testing::TestWithParam<RefusedImport> {};
+class ImportRefusalTest : public JobFilesTest,
+                          public ::testing::WithParamInterface<RefusedImport> {};
 
 // Each refusal leaves the database folder empty.
 TEST_P(ImportRefusalTest, RefusesFilesThatAreNoJobDatabase) {
-    const auto database = freshFolder("db");
     const auto source = freshFolder("source") / "candidate.db";
     GetParam().make(source);
 
-    const auto outcome = importJobDatabase(source, database);
+    const auto outcome = importJobDatabase(source, m_database);
 
     EXPECT_FALSE(outcome.accepted);
-    EXPECT_TRUE(std::filesystem::is_empty(database));
+    EXPECT_TRUE(std::filesystem::is_empty(m_database));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,28 +140,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second export fails because "X.db" now exists, and the changed file stays as it was.
-TEST(JobFilesTest, ExportCopiesAndNeverOverwrites) {
-    const auto database = freshFolder("db");
-    writeJobDatabase(database / "x.db", jobWithId("X"));
-    const auto job = *readJobDatabase(database / "x.db");
+TEST_F(JobFilesTest, ExportCopiesAndNeverOverwrites) {
+    const auto job = storeJob();
     const auto target = freshFolder("target");
+    const auto copy = target / "X.db";
 
     const auto first = exportJobDatabase(job, target);
     ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(*first, target / "X.db");
-    EXPECT_EQ(readFile(target / "X.db"), readFile(database / "x.db"));
+    EXPECT_EQ(*first, copy);
+    EXPECT_EQ(readFile(copy), readFile(m_stored));
 
-    writeFile(target / "X.db", "changed since");
+    writeFile(copy, "changed since");
     EXPECT_FALSE(exportJobDatabase(job, target));
-    EXPECT_EQ(readFile(target / "X.db"), "changed since");
+    EXPECT_EQ(readFile(copy), "changed since");
 }
 
 // Mode 0555 takes away write permission, but root ignores permission bits, so root writes into
 // /proc instead. The error must contain the folder path, and no file may appear.
-TEST(JobFilesTest, ExportToAReadOnlyFolderFailsVisibly) {
-    const auto database = freshFolder("db");
-    writeJobDatabase(database / "x.db", jobWithId("X"));
-    const auto job = *readJobDatabase(database / "x.db");
+TEST_F(JobFilesTest, ExportToAReadOnlyFolderFailsVisibly) {
+    const auto job = storeJob();
     auto readOnly = freshFolder("read-only");
     ::chmod(readOnly.c_str(), 0555);
     if (::geteuid() == 0) {
